`app::bundle::info` can only look up an Info.plist string by its bare key. Strings inside arrays cannot be read at all, and when two nested dicts use the same key, only the first value is reachable. Let callers also pass a path of keys from the outermost dict, separated by ":", with array items numbered from 0, such as `CFBundleURLTypes:0:CFBundleURLSchemes:0`. This makes nested facts about the bundle available without ambiguity. Bare keys must keep giving what they give today, and a path that leads to no string gives nothing.

Today `readInfo` flattens the plist into one map. It skips over `plist` and `dict` start elements, so the keys of a nested dict land beside the top-level ones, and it stores each string with `try_emplace` under its own key. The structure around a key is lost as soon as the key is read, and `info` has nothing but that bare name to search by.

This has two consequences. An array falls into the general branch, where `readElementText` with `SkipChildElements` reads it to its end and the pending key is cleared, so no string inside an array reaches the map. And because `try_emplace` keeps the first entry, a second nested dict with the same key loses its value silently.

Consider a plist whose outermost dict holds `CFBundleURLTypes`, an array with one dict, in which `CFBundleURLSchemes` is an array holding the string `tovrin`. At present `info("CFBundleURLTypes:0:CFBundleURLSchemes:0")` returns `std::nullopt`, and so does any other key for that string. With the new lookup the same call returns `tovrin`. Likewise, if dicts `A` and `B` each hold a `Name` string, `one` and `two` in that order, `info("Name")` gives `one` before and after, while `info("B:Name")` changes from nothing to `two`.

The signature of `info` already takes an arbitrary string and returns an optional, so a path fits it without any change to what callers compile against. A separate function for nested values would need a declaration elsewhere and would split one question into two. I choose ":" as the separator because a dot is common inside plist keys, for example in reverse-domain names, whereas a colon is rare there.

Bare keys have to stay exactly as they are, because the program asks for `CFBundleShortVersionString`, `CFBundleVersion` and `TovrinMakerSite` that way. It would be tempting to make a bare key mean the outermost dict only, but that changes the answer for a key that currently resolves to a nested value. So I keep the flat lookup with its first-wins rule and add the paths beside it.

I keep the two kinds of name in separate maps, `byKey` and `byPath`, instead of mixing them in one. A plist key may itself contain a colon, and in a shared map the path `A` then `B` could occupy the name `A:B` before a literal key `A:B` is met. Searching `byKey` first means such a literal key still gives its present value. The cost is that most strings are stored twice, which is negligible for an Info.plist that is read once and then kept in `Facts`.

To know where a value stands, the reader needs the chain of open containers. I keep that as a vector of `Level` values and stay with the existing loop. Recursion would also work, but it would tie stack depth to the nesting of the file and spread one short loop over two functions. Each level carries the prefix for its children, whether it is an array, whether any array encloses it, and the next item number. A dict or array pushes a level, and an end element pops one. Keys and plain values are consumed to their end by `readElementText`, so the ends that the loop itself meets belong to containers or to the closing `plist`; the first level is never popped, which covers that last case.

Some details decide whether the paths are right. The outermost dict has no key, so it must add nothing to the prefix, not even a colon. An array item takes its number before its type is examined, so in an array of an integer followed by a string, the string is item 1. The pending key is cleared once a value or container has used it, so it cannot attach to a later one. Strings anywhere below an array must stay out of `byKey`, because those names give nothing today and could otherwise supply a new answer to a bare lookup.

A path that ends at a dict, an array or a number still gives `std::nullopt`, as only `string` elements are stored. That agrees with the existing promise that `info` returns nothing for a value that is not a string. The locking needs no change either: the lookup still runs under `factsMutex`, and the parse still happens on the first request.

A test should write a small Info.plist into a temporary bundle and name it with `setPathForTesting`. It should pin down the nested dict path, the array path, numbering past an item that is not a string, and an index beyond the end giving nothing. It should also check that a repeated bare key keeps its first value, that a key found only inside an array stays absent by its bare name, and that a literal key containing ":" wins over an equal path.

@@ -3,7 +3,7 @@
  * on first use from the executable's directory or a test path, and `info` reads the Info.plist
  * string values on the first request. `setPathForTesting` discards what was worked out, so the
  * next call recomputes from the new path. `resource` goes through `path` and then checks the file
- * without holding the lock.
+ * without holding the lock. `info` takes a bare key or a ":"-separated path from the outermost dict.
  */
 #include "Models/AppBundle.hpp"
 
@@ -15,9 +15,16 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace app::bundle {
 namespace {
+
+// The string values of an Info.plist under both names they can be asked by.
+struct Info {
+    std::map<std::string, std::string> byKey;  // the bare key, the first one found; none from arrays
+    std::map<std::string, std::string> byPath; // "CFBundleURLTypes:0:CFBundleURLName"
+};
 
 // The bundle does not move while the application runs: its place, the Mac's
 // name for it, its service's path and its Info.plist are worked out once (the
@@ -27,7 +34,7 @@
     std::string path;
     std::string macPath;
     std::string daemonPath;
-    std::optional<std::map<std::string, std::string>> info; // read on first use
+    std::optional<Info> info; // read on first use
 };
 
 // Guards testingPath and known; path, macPath, daemonPath and info lock it before calling facts.
@@ -60,27 +67,49 @@
     return *known;
 }
 
-// The plist's string values by key; other values are left out.
-std::map<std::string, std::string> readInfo(const std::string& bundle) {
-    std::map<std::string, std::string> strings;
+// A dict or array that the reader is inside of.
+struct Level {
+    std::string prefix; // what the path of each value in it starts with
+    bool isArray = false;
+    bool withinArray = false; // it is an array or stands somewhere inside one
+    int nextIndex = 0;        // counts the items of an array
+};
+
+// The plist's string values by key and by path; other values are left out.
+Info readInfo(const std::string& bundle) {
+    Info strings;
     QFile file(QString::fromStdString(bundle + "/Contents/Info.plist"));
     if (!file.open(QIODevice::ReadOnly)) return strings;
     QXmlStreamReader xml(&file);
+    std::vector<Level> levels(1); // the first stands for the plist element and stays
     QString lastKey;
     while (!xml.atEnd()) {
-        // A nested dict is entered, so its keys join the same flat map. Any other element, an
-        // array included, is read whole and clears the pending key.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        // Keys and plain values are read to their end below, so an end met here closes a container.
+        if (token == QXmlStreamReader::EndElement && levels.size() > 1) levels.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto element = xml.name().toString();
-        if (element == u"plist" || element == u"dict") continue;
-        const auto text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (element == u"plist") continue;
         if (element == u"key") {
-            lastKey = text;
+            lastKey = xml.readElementText(QXmlStreamReader::SkipChildElements);
             continue;
         }
-        if (element == u"string" && !lastKey.isNull())
-            strings.try_emplace(lastKey.toStdString(), text.toStdString());
+        // An array numbers its items from 0, whatever their type; a dict names them by the pending
+        // key. The outermost dict has no name and adds nothing to the path.
+        auto& level = levels.back();
+        const bool named = level.isArray || !lastKey.isNull();
+        const auto name = level.isArray ? std::to_string(level.nextIndex++) : lastKey.toStdString();
+        const auto place = level.prefix + name;
         lastKey = QString();
+        if (element == u"dict" || element == u"array") {
+            const bool isArray = element == u"array";
+            levels.push_back({named ? place + ":" : place, isArray, isArray || level.withinArray});
+            continue;
+        }
+        const auto text = xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+        if (element != u"string" || !named) continue;
+        strings.byPath.try_emplace(place, text);
+        if (!level.withinArray) strings.byKey.try_emplace(name, text);
     }
     return strings;
 }
@@ -112,9 +141,10 @@
     std::lock_guard lock(factsMutex);
     auto& all = facts();
     if (!all.info) all.info = readInfo(all.path);
-    const auto it = all.info->find(key);
-    if (it == all.info->end()) return std::nullopt;
-    return it->second;
+    // The bare key goes first, so a key that itself holds a ":" is still found.
+    for (const auto* strings : {&all.info->byKey, &all.info->byPath})
+        if (const auto it = strings->find(key); it != strings->end()) return it->second;
+    return std::nullopt;
 }
 
 std::optional<std::string> resource(const std::string& name) {
